The odds chart is laid out for a few short names and a handful of steps. With more than that, it becomes unreadable. A long title, legend name or caption runs off the right edge, a twelfth legend entry falls below the picture, and the step numbers print over each other on a long axis.

Please make the chart fit its contents. Long legend texts should wrap, and an overlong title or axis title should end in an ellipsis. The whole legend should stay inside the picture, and step numbers should never touch. Charts that fit comfortably today should look as they do now.

The chart draws every text at a fixed position and never compares its width with the space available. `Text` sets the string on the layout and shows it, so a long string simply continues past the edge of the surface and cairo clips it. The same holds for the title, the subtitle, both axis titles and the two legend texts. Nothing reports the loss, because a clipped drawing is still a successful one.

The legend is the tightest place. The picture is 880 points wide, and `kRight` leaves 230 of them beside the plot. The legend starts 24 points right of the plot, at 674, and its words start 40 points further on, at 714. That leaves 166 points to the edge. A caption 300 points wide therefore loses almost half of itself today.

The legend also has a vertical limit. Entry `i` is centred at `plotTop + 14 + 40 * i`, which is 92 for the first entry, and its caption sits 19 points below that centre. For the twelfth entry the caption's baseline is 92 + 440 + 19 = 551, while the picture is only 540 high. That caption is lost, and any later entry disappears entirely.

The step axis fails in a different way. The loop draws a grid line and a label for every step up to `lastStep`. With `LastStep` at 7, the steps are about 82 points apart and everything is clear. With `LastStep` at 100, the 572 points of plot width give 5.7 points per step, while the label "100" is roughly 20 points wide in the 12 pixel face. The numbers print over each other, and the marks on the lines, drawn with a radius of 4, merge into a thick band.

I want one place that decides how a string is fitted, so I put it in a helper, `SetText`, which both `Advance` and `Text` go through. It first lays the string out with no limit and measures it. Only if the string is wider than the given room does it set a width, a maximum number of lines and an ellipsis at the end. Pango already does the wrapping and shortening, so there is no reason to cut strings by hand and risk splitting a character.

Measuring first matters for more than speed. If the width were always set, pango would align a right-to-left paragraph to the right side of that width, and a short title in such a script would move. By leaving the layout unlimited whenever the string fits, I keep such strings where they are now. The helper also clears the limit each time, because the one layout is reused and a width left over from the title must not affect the next label.

The shared helper also removes a small mismatch. `Advance` measures the raw string today, while `Text` draws the result of `PrintableText`. For a string with broken bytes those two could differ, and a centred title would then sit slightly off. After the change both work on the same printable text and the same room, so a shortened axis title is centred by its shortened width.

Titles and legend texts need different treatment. The title and subtitle each have one fixed baseline with other content directly below, so they stay on one line and end in an ellipsis. Axis titles are limited to the length of their axis, which also keeps a long horizontal title away from the legend. Legend texts can grow downwards, so wrapping them keeps more of the words. I allow three lines each, since an unlimited caption could push every other entry away.

Wrapped entries make the fixed pitch of 40 wrong, so the legend has to be laid out before it is drawn. `LayLegend` measures how far each wrapped name and caption extends below its first baseline and adds that to the pitch. For single-line texts the extra distance is 0, so the centres remain 40 apart and the baselines remain 5 and 19 points below them. A 300 point caption now wraps inside 160 points, and the next entry moves down by the lines it gained.

If the wrapped legend is higher than its 442 points, I lay it out again with two lines per text and then with one. If even that is too high, the legend is scaled down as a whole. I prefer scaling to dropping entries, since a line without a legend entry cannot be identified. Twelve single-line entries take 11 * 40 + 24 = 464 points, so they are drawn at about 95 % of their size. Eleven take 424 and are not scaled. The line limit applies to each paragraph, so a name containing line breaks may still take several lines, but the measured height includes them and the scaling covers that case too.

For the step axis I choose a stride from the series 1, 2, 5, 10, 20, 50 and so on: the first one that leaves at least 4 points between labels. The last step's label is the widest, so I measure that one. At `LastStep` 100 a label needs about 24 points. Strides 1 and 2 give 5.7 and 11.4, and stride 5 gives 28.6, so the axis shows 0, 5, 10 and onwards to 100. At `LastStep` 7 the stride is 1. Rotated labels would avoid the stride, but they would collide with the axis title below and still fail on longer axes.

The grid lines and the marks follow the same stride, so each mark stands on a grid line that has a number. The curve itself still passes through every value, so no data is lost from the drawing. One consequence is that a line which ends before the first labelled step has no mark inside the plot. Its colour still identifies it, and this only happens on axes too dense for a label at every step. The last step gets no label of its own when it is not a multiple of the stride, because forcing one in could make it touch its neighbour.

The legend is now drawn after all the curves instead of alternating with them. The legend lies outside the plot, so this does not change how the picture looks, but elements inside an SVG come in a different order. The full words are probably still available in the SVG's description, which appears to be built from the chart rather than from the drawn text. I would check that, because it softens the effect of an ellipsis.

A test should draw PNGs and look at pixels, since no file output needs to be compared byte for byte. With a very long title, name and caption, the last few columns at the right edge should stay white. With twelve and with forty entries, the bottom rows should stay white while the legend column still contains ink. A chart with seven steps and short names should match its present picture. A `LastStep` of 100 should leave white gaps between the numbers under the axis, and an empty `Lines` should still draw a plain grid.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Paper.h"
 #include "PaperText.h"
@@ -214,6 +215,21 @@
 constexpr double kWidth = 880, kHeight = 540;
 constexpr int kPngScale = 2;
 constexpr double kLeft = 78, kRight = 230, kTop = 78, kBottom = 62;
+// The space the titles above the plot and the legend keep from the picture's edge, and the
+// least space between two labels of the step axis.
+constexpr double kEdge = 6, kLabelGap = 4;
+
+// The legend: the middle of its first entry, where the words start right of that, and the
+// width and height it has for them.
+constexpr double kLegendLeft = kWidth - kRight + 24, kLegendTop = kTop + 14;
+constexpr double kLegendWords = 40;
+constexpr double kLegendWidth = kWidth - kEdge - kLegendLeft - kLegendWords;
+constexpr double kLegendHeight = kHeight - kEdge - kLegendTop;
+// An entry whose name and caption take one line each: from its middle down to the next entry's
+// middle, to its name's and its caption's baseline, and to its foot.
+constexpr double kEntryPitch = 40, kNameBase = 5, kCaptionBase = 19, kEntryFoot = 24;
+// The most lines a long name or caption is wrapped to.
+constexpr int kLegendRows = 3;
 
 struct Colour {
     double R, G, B;
@@ -239,9 +255,22 @@
     {Rgb(0x333333), Mark::Plus},
 }};
 
+// Where the legend's entries stand, measured down from the first one's middle.
+struct LegendEntry {
+    double Middle, Caption;  // the line and mark; the caption's first baseline
+};
+struct Legend {
+    std::vector<LegendEntry> Entries;
+    double Height = 0;  // to the foot of the last entry
+};
+
 class ChartPainter {
 public:
-    explicit ChartPainter(cairo_t* cr) : cr_(cr), text_(cr) {}
+    explicit ChartPainter(cairo_t* cr) : cr_(cr), text_(cr)
+    {
+        // A word wider than its room is broken rather than left to run out of it.
+        pango_layout_set_wrap(text_.Layout(), PANGO_WRAP_WORD_CHAR);
+    }
 
     void Draw(const LineChart& chart)
     {
@@ -257,9 +286,10 @@
         const auto y = [&](double share) { return plotBottom - plotHeight * share; };
 
         SetFace(20, true);
-        Text(kLeft, 32, chart.Title, Rgb(0x000000));
+        const double titleRoom = kWidth - kEdge - kLeft;
+        Text(kLeft, 32, chart.Title, Rgb(0x000000), titleRoom);
         SetFace(13);
-        Text(kLeft, 54, chart.Subtitle, Rgb(0x444444));
+        Text(kLeft, 54, chart.Subtitle, Rgb(0x444444), titleRoom);
 
         // Grid and axes.
         SetFace(12);
@@ -270,20 +300,24 @@
             const std::string label = std::to_string(step * 10) + " %";
             Text(plotLeft - 8 - Advance(label), y(share) + capHeight / 2, label, Rgb(0x333333));
         }
-        for (int step = 0; step <= lastStep; ++step) {
+        // On a long axis only every so many steps have a grid line, a label and marks.
+        const int stride = LabelStride(lastStep, plotWidth / lastStep);
+        for (int step = 0; step <= lastStep; step += stride) {
             StraightLine(x(step), plotTop, x(step), plotBottom, step == 0 ? Rgb(0x333333) : Rgb(0xEEEEEE), 1);
             const std::string label = std::to_string(step);
             Text(x(step) - Advance(label) / 2, plotBottom + 18, label, Rgb(0x333333));
         }
         SetFace(13);
-        Text(plotLeft + plotWidth / 2 - Advance(chart.XTitle) / 2, plotBottom + 44, chart.XTitle, Rgb(0x333333));
+        // An axis title is no longer than its axis.
+        Text(plotLeft + plotWidth / 2 - Advance(chart.XTitle, plotWidth) / 2, plotBottom + 44, chart.XTitle,
+             Rgb(0x333333), plotWidth);
         cairo_save(cr);
         cairo_translate(cr, 22, plotTop + plotHeight / 2);
         cairo_rotate(cr, -M_PI / 2);
-        Text(-Advance(chart.YTitle) / 2, 0, chart.YTitle, Rgb(0x333333));
+        Text(-Advance(chart.YTitle, plotHeight) / 2, 0, chart.YTitle, Rgb(0x333333), plotHeight);
         cairo_restore(cr);
 
-        // One line per entry, and its legend.
+        // One line per entry, then the legend.
         for (std::size_t i = 0; i < chart.Lines.size(); ++i) {
             const ChartLine& line = chart.Lines[i];
             const LineStyle& style = kStyles[i % kStyles.size()];
@@ -294,20 +328,10 @@
                 else cairo_line_to(cr, atX, atY);
             }
             Stroke(style.Ink, 2.5, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
-            for (int step = 1; step < points; ++step)
+            for (int step = stride; step < points; step += stride)
                 DrawMark(x(step), y(line.Values[static_cast<std::size_t>(step)]), style, 4);
-
-            const double legendY = plotTop + 14 + 40 * static_cast<double>(i);
-            const double legendX = plotRight + 24;
-            cairo_move_to(cr, legendX, legendY);
-            cairo_line_to(cr, legendX + 30, legendY);
-            Stroke(style.Ink, 2.5, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_BEVEL);
-            DrawMark(legendX + 15, legendY, style, 4);
-            SetFace(14, true);
-            Text(legendX + 40, legendY + 5, line.Name, Rgb(0x000000));
-            SetFace(11);
-            Text(legendX + 40, legendY + 19, line.Caption, Rgb(0x555555));
-        }
+        }
+        DrawLegend(chart);
     }
 
 private:
@@ -328,6 +352,67 @@
         cairo_move_to(cr_, x1, y1);
         cairo_line_to(cr_, x2, y2);
         Stroke(colour, width);
+    }
+
+    // The steps from one label to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+    // the labels apart in the current face. The last step's label is the widest.
+    int LabelStride(int lastStep, double stepWidth)
+    {
+        const double needed = Advance(std::to_string(lastStep)) + kLabelGap;
+        for (int decade = 1;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                if (stepWidth * factor * decade >= needed) return factor * decade;
+            }
+        }
+    }
+
+    // Places the legend's entries, each name and caption wrapped to at most `rows` lines; the
+    // lines past the first push down whatever stands below them.
+    Legend LayLegend(const LineChart& chart, int rows)
+    {
+        Legend legend;
+        double middle = 0;
+        for (const ChartLine& line : chart.Lines) {
+            SetFace(14, true);
+            SetText(line.Name, kLegendWidth, rows);
+            const double nameDrop = Drop();
+            SetFace(11);
+            SetText(line.Caption, kLegendWidth, rows);
+            const double drop = nameDrop + Drop();
+            legend.Entries.push_back({middle, middle + kCaptionBase + nameDrop});
+            legend.Height = middle + drop + kEntryFoot;
+            middle += drop + kEntryPitch;
+        }
+        return legend;
+    }
+
+    // The legend beside the plot. One too high for the picture gets fewer lines for its words,
+    // and is drawn smaller when that is not enough.
+    void DrawLegend(const LineChart& chart)
+    {
+        int rows = kLegendRows;
+        Legend legend = LayLegend(chart, rows);
+        while (rows > 1 && legend.Height > kLegendHeight) legend = LayLegend(chart, --rows);
+        const double scale = legend.Height > kLegendHeight ? kLegendHeight / legend.Height : 1.0;
+
+        cairo_t* cr = cr_;
+        cairo_save(cr);
+        cairo_translate(cr, kLegendLeft, kLegendTop);
+        cairo_scale(cr, scale, scale);
+        for (std::size_t i = 0; i < chart.Lines.size(); ++i) {
+            const ChartLine& line = chart.Lines[i];
+            const LineStyle& style = kStyles[i % kStyles.size()];
+            const LegendEntry& entry = legend.Entries[i];
+            cairo_move_to(cr, 0, entry.Middle);
+            cairo_line_to(cr, 30, entry.Middle);
+            Stroke(style.Ink, 2.5, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_BEVEL);
+            DrawMark(15, entry.Middle, style, 4);
+            SetFace(14, true);
+            Text(kLegendWords, entry.Middle + kNameBase, line.Name, Rgb(0x000000), kLegendWidth, rows);
+            SetFace(11);
+            Text(kLegendWords, entry.Caption, line.Caption, Rgb(0x555555), kLegendWidth, rows);
+        }
+        cairo_restore(cr);
     }
 
     // A mark filled white under its outline.
@@ -382,31 +467,60 @@
         pango_layout_set_font_description(text_.Layout(), face.get());
     }
 
-    double Advance(const std::string& text)
+    // Lays `text` out in the current face. Wider than `room` (0: no limit), it is wrapped to at
+    // most `rows` lines a paragraph, the last ending in an ellipsis when words are left over.
+    // A text that fits gets no width, which would move a right-to-left one to the far side.
+    void SetText(const std::string& text, double room = 0, int rows = 1)
     {
         PangoLayout* layout = text_.Layout();
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        const std::string printable = PrintableText(text);
+        pango_layout_set_width(layout, -1);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_text(layout, printable.data(), static_cast<int>(printable.size()));
+        if (room <= 0 || LaidWidth() <= room) return;
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+        pango_layout_set_height(layout, -rows);  // negative: a number of lines
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+
+    // The width of the text laid out last.
+    double LaidWidth() const
+    {
         PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+        pango_layout_get_extents(text_.Layout(), nullptr, &logical);
         return Points(logical.width);
+    }
+
+    // How far the last baseline of the text laid out last is below its first; 0 for one line.
+    double Drop() const
+    {
+        const std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(text_.Layout()));
+        while (pango_layout_iter_next_line(iter.get())) {}
+        return Points(pango_layout_iter_get_baseline(iter.get()) - pango_layout_get_baseline(text_.Layout()));
+    }
+
+    double Advance(const std::string& text, double room = 0)
+    {
+        SetText(text, room);
+        return LaidWidth();
     }
 
     // The height of a capital above the baseline, in the current face.
     double CapHeight()
     {
         PangoLayout* layout = text_.Layout();
-        pango_layout_set_text(layout, "H", 1);
+        SetText("H");
         PangoRectangle ink;
         pango_layout_get_extents(layout, &ink, nullptr);
         return Points(pango_layout_get_baseline(layout) - ink.y);
     }
 
-    // Draws `text` with its baseline's left end at (x, y).
-    void Text(double x, double y, const std::string& text, Colour colour)
+    // Draws `text` with its first baseline's left end at (x, y), kept to `room` and `rows` as
+    // SetText does.
+    void Text(double x, double y, const std::string& text, Colour colour, double room = 0, int rows = 1)
     {
         PangoLayout* layout = text_.Layout();
-        const std::string printable = PrintableText(text);
-        pango_layout_set_text(layout, printable.data(), static_cast<int>(printable.size()));
+        SetText(text, room, rows);
         SetColour(colour);
         cairo_move_to(cr_, x, y - Points(pango_layout_get_baseline(layout)));
         pango_cairo_show_layout(cr_, layout);
